In NIMBO_VEN.PKG_TABELA_PRECO, the only price level that a statement can get from a plain function is the minimum price, through VALOR_UNITARIO_TABELA. The released price, the promotional price, the base table's price and the negotiated minimum weight come only in the row built for one product. A query over many items therefore has no simple way to show them beside each item.

Please offer PRECO_LIBERADO_TABELA, PRECO_PROMOCAO_TABELA, PRECO_BASE_TABELA and PESO_MINIMO_NEGOCIADO_TABELA, each taking the table and the product. Like the table value, they should give 0 for a product not in the table. Existing results must stay as they are.

The package answers price questions in two forms. One is a row that carries all the levels of a product: `PRECO_MINIMO`, the base table's data, `precoBase`, `PRECO_LIBERADO`, `PRECO_PROMOCAO` and `PESO_MINIMO_NEGOCIADO`. The other is `VALOR_UNITARIO_TABELA`, a function registered with `addSqlFunction`, which gives the minimum price and nothing else. A statement that wants the released or promotional price has to go through the row form, even when it needs a single number.

This matters because of how the two forms are used. A routine registered with `addSqlFunction` is a single query with typed parameters, and the shared server installs it as a function of its own, so a statement can call it with arguments read from its rows. A row-giving routine is used as `TABLE(name(...))`, which is awkward when the table and product come from each order item. So the minimum price is easy to place beside an item, while the other levels are not, although they are stored in the same `ITEM_PRECO` row or in the base table's row.

I add four functions registered the same way: `PRECO_LIBERADO_TABELA`, `PRECO_PROMOCAO_TABELA`, `PESO_MINIMO_NEGOCIADO_TABELA` and `PRECO_BASE_TABELA`. An alternative is one function that takes the name of the level as a text, but that would need a CASE over the columns and a decision about unknown names. Separate names are clearer in a query and fail at once when they are misspelled. Registering them with `addFunction` and a C++ body would also work, but it would lose the property of being one query, which is the reason for having them.

The new functions take two parameters, `P_SEQUENCIAL_TABELA_PRECO` and `P_SEQUENCIAL_PRODUTO`. `VALOR_UNITARIO_TABELA` also takes the line, payment condition, client and sales region, yet its query binds the table and the product alone. I see no reason to ask callers of the new functions for arguments that have no effect. The existing function keeps its six parameters in their order, because callers already pass them.

Three of the new functions differ from the existing query only in the column they read, so I put that query into a helper, `consultaItem`, which receives the column and the two bind names. `VALOR_UNITARIO_TABELA` uses it with `PRECO_MINIMO` and gets the same query text as today. The lookup of `precoBase` in the row function has the same shape with the binds `BASE` and `PRODUTO`, so it uses the helper as well. I keep the two parameter names in constants, so that the declared parameter and the bind in the query cannot drift apart.

I leave the `item(...)` reads of the row function alone. They run through their own helper, and I do not want to alter how that row is read as a side effect of adding functions. Where a table holds a product once, which is probably what the key of `ITEM_PRECO` guarantees, the new functions and the row agree on the released price, the promotional price and the weight.

The base price needs more care, because its value lies in another table's item. The query starts at `TABELA_PRECO`, finds the product in the derived table, and then finds the same product in the table named by `SEQUENCIAL_TABELA_BASE`. Joining the derived table's own item is deliberate: the header comment says that a product not in the table gives no row, so the function must not report a base price for a product that only the base holds. The condition `SEQUENCIAL_TABELA_BASE <> 0` excludes both NULL and 0, and the row function probably treats these two alike as having no base.

Suppose table 20 is derived from table 10, and product 7 is in both. In table 20 its minimum price is 12, its released price 11.5 and its promotional price NULL; in table 10 its minimum price is 10. Today `VALOR_UNITARIO_TABELA` gives 12 for table 20 and product 7, and there is no function to call for the other values. With the new functions, `PRECO_LIBERADO_TABELA(20, 7)` gives 11.5, `PRECO_PROMOCAO_TABELA(20, 7)` gives 0, and `PRECO_BASE_TABELA(20, 7)` gives 10. `VALOR_UNITARIO_TABELA` still gives 12.

Now take product 8, which is in table 10 but not in table 20. `MAX` over no rows is NULL and `NVL` turns it into 0, so all four functions give 0 for table 20, as the existing function does for the minimum price. `PRECO_BASE_TABELA(10, 7)` is also 0 when table 10 has no base. The cost of this convention is that 0 does not tell a missing product from an empty price. A caller that needs the distinction still has the row function, which gives no row for a missing product, and I state the 0 in the header comment.

A test should register the package and create a base table and a derived one, with one product in both and another only in the base. It should compare each new function with the matching column of the row function, and check the 0 for the missing product, for an empty column and for a table without a base. It should also select the functions over several item rows in one statement, since that is the use they exist for. Finally, one check should pin `VALOR_UNITARIO_TABELA` with its six arguments and the row's `PRECO_BASE`, because both now take their query from the shared helper.

@@ -2,7 +2,10 @@
 // minimum price and negotiated minimum weight and, for a table derived from a base table, the base
 // table, whether the base holds the product, the base price, the price released to the agent and
 // client and the promotional price. A product not in the table gives no row. The table value of an
-// item is the product's minimum price in the table.
+// item is the product's minimum price in the table. The released, promotional and base prices and the
+// negotiated minimum weight are also functions of their own, by table and product, for statements that
+// want one of them beside each of their rows; like the table value, they give 0 for a product not in
+// the table.
 
 #include "erp/packages/PackagesInternal.h"
 
@@ -22,6 +25,34 @@
 dbserver::Param numero(const char* nome)
 {
     return {nome, ParamMode::In, {}, ArgType::Number};
+}
+
+// The parameters that name an item of a table in the functions of one value.
+const char* const kTabela = "P_SEQUENCIAL_TABELA_PRECO";
+const char* const kProduto = "P_SEQUENCIAL_PRODUTO";
+
+// The query of one column of a product in a table, 0 where the product is not in the table or the
+// column is empty; `tabela` and `produto` are the names of the binds.
+std::string consultaItem(const std::string& coluna, const std::string& tabela, const std::string& produto)
+{
+    return "SELECT NVL(MAX(" + coluna + "), 0) FROM NIMBO_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :" +
+           tabela + " AND SEQUENCIAL_PRODUTO = :" + produto;
+}
+
+// The query of a product's minimum price in the base of a table, 0 where the table has no base or
+// either of the two does not hold the product.
+std::string consultaPrecoBase()
+{
+    return std::string("SELECT NVL(MAX(ITEM_BASE.PRECO_MINIMO), 0) FROM NIMBO_VEN.TABELA_PRECO TABELA, "
+                       "NIMBO_VEN.ITEM_PRECO ITEM, NIMBO_VEN.ITEM_PRECO ITEM_BASE "
+                       "WHERE TABELA.SEQUENCIAL_TABELA_PRECO = :") +
+           kTabela +
+           " AND TABELA.SEQUENCIAL_TABELA_BASE <> 0 "
+           "AND ITEM.SEQUENCIAL_TABELA_PRECO = TABELA.SEQUENCIAL_TABELA_PRECO "
+           "AND ITEM.SEQUENCIAL_PRODUTO = :" +
+           kProduto +
+           " AND ITEM_BASE.SEQUENCIAL_TABELA_PRECO = TABELA.SEQUENCIAL_TABELA_BASE "
+           "AND ITEM_BASE.SEQUENCIAL_PRODUTO = ITEM.SEQUENCIAL_PRODUTO";
 }
 
 } // namespace
@@ -72,9 +103,7 @@
                 produtoBase = s.scalar("SELECT MAX(SEQUENCIAL_PRODUTO) FROM NIMBO_VEN.ITEM_PRECO WHERE "
                                        "SEQUENCIAL_TABELA_PRECO = :BASE AND SEQUENCIAL_PRODUTO = :PRODUTO",
                                        bb);
-                precoBase = s.scalar("SELECT NVL(MAX(PRECO_MINIMO), 0) FROM NIMBO_VEN.ITEM_PRECO WHERE "
-                                     "SEQUENCIAL_TABELA_PRECO = :BASE AND SEQUENCIAL_PRODUTO = :PRODUTO",
-                                     bb);
+                precoBase = s.scalar(consultaItem("PRECO_MINIMO", "BASE", "PRODUTO"), bb);
             }
             linhas.push_back({item("PRECO_MINIMO"), base, produtoBase, numeroBase, precoBase,
                               item("PRECO_LIBERADO"), item("PRECO_PROMOCAO"), item("PESO_MINIMO_NEGOCIADO")});
@@ -85,11 +114,19 @@
 
     session.routines().addSqlFunction(
         pkg + "VALOR_UNITARIO_TABELA",
-        {numero("P_SEQUENCIAL_TABELA_PRECO"), numero("P_SEQUENCIAL_PRODUTO"), numero("P_SEQUENCIAL_LINHA"),
+        {numero(kTabela), numero(kProduto), numero("P_SEQUENCIAL_LINHA"),
          numero("P_SEQ_CONDICAO_PAGAMENTO"), numero("P_CODIGO_CLIENTE"), numero("P_SEQUENCIAL_REGIAO_VENDA")},
-        ArgType::Number,
-        "SELECT NVL(MAX(PRECO_MINIMO), 0) FROM NIMBO_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = "
-        ":P_SEQUENCIAL_TABELA_PRECO AND SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO");
+        ArgType::Number, consultaItem("PRECO_MINIMO", kTabela, kProduto));
+
+    // The other levels, each by the table and the product alone.
+    auto nivel = [&](const char* nome, const std::string& sql) {
+        session.routines().addSqlFunction(pkg + nome, {numero(kTabela), numero(kProduto)}, ArgType::Number,
+                                          sql);
+    };
+    nivel("PRECO_LIBERADO_TABELA", consultaItem("PRECO_LIBERADO", kTabela, kProduto));
+    nivel("PRECO_PROMOCAO_TABELA", consultaItem("PRECO_PROMOCAO", kTabela, kProduto));
+    nivel("PESO_MINIMO_NEGOCIADO_TABELA", consultaItem("PESO_MINIMO_NEGOCIADO", kTabela, kProduto));
+    nivel("PRECO_BASE_TABELA", consultaPrecoBase());
 }
 
 } // namespace erp::packages
